When a preset folder contains a symbolic link to another folder inside the same scanned tree, whichever of the two sorts first gets the presets. A link "Best" to "Factory/Leads" makes "Leads" disappear from "Factory". Its presets are then listed under "Best" with paths through the link, so uids made from the path change as soon as someone adds the link. A folder within the scan's depth limit should stay in its own place whatever the link is called, with the link left out. Symbolic links to folders outside the tree should still be read like folders.

The scanner enters each real folder once. `scanFolder` resolves the folder with `canonicalPath`, inserts the result into `visitedFolders`, and returns if it was already there. That stops a link from recursing, but it also means that the first path to reach a folder owns its contents. The walk is depth first over a sorted listing, so the first path is simply the one whose name sorts earlier.

For a symbolic link that points elsewhere in the same tree, this gives an arbitrary result. If the link sorts after the real folder, the link is refused and nothing is lost. If it sorts before, the link is entered, and the real folder is refused later. The loop notices that the size of `visitedFolders` did not change and leaves the real folder out altogether.

Take a scanned folder that holds a link "Best" to "Factory/Leads", where "Factory" holds the preset "Init" and the folder "Leads", and "Leads" holds "Alpha" and "Beta". Counting from 0, the present code meets "Best" first and gives Alpha and Beta the ids 1 and 2, with paths that run through "Best". It then reads "Factory", gives Init the id 3, and drops "Leads". With the new behaviour "Best" is passed over, Init gets 1, and Alpha and Beta get 2 and 3 under "Factory/Leads".

This matters beyond the look of the menu, because `readPreset` calls `makePresetUid(path)` when a file carries no uid of its own. The path is the one by which the file was met, so adding the link "Best" gives Alpha a different uid although the file has not moved. Anything that remembers such a preset by uid probably fails to find it afterwards. Keeping the folder in its own place keeps that path, and therefore that uid, steady.

The rule I want is that a symbolic link is passed over if the walk will meet its target in place anyway. A canonical path contains no links. If the target's canonical path lies below the canonical path of the scanned root, every step between them is therefore a real folder, and an ordinary descent from the root leads there. I can decide this from the two paths alone, without walking the tree in advance.

One obvious alternative is to read real folders first and links afterwards within each listing. That only settles the order within one listing: a link to "Factory/Leads" inside a real folder that sorts before "Factory" would still be met ahead of "Leads" itself. It would also upset the numbering, since a folder's presets are meant to be numbered where the listing meets the folder. A separate first pass that collects every real folder would work, but it lists the whole tree twice to learn what the paths already say.

The depth limit needs care. The root is scanned at depth 0, so a folder n levels below it is reached at depth n, and `scanFolder` refuses only a depth greater than `maxFolderDepth`. A link may therefore be passed over when its target lies between 1 and `maxFolderDepth` levels down, both included. If the target is deeper, the walk never gets to it in place, so the link must still be read as it is today.

I compare the paths component by component instead of as text. With a plain prefix test, "/presets/Lead" would appear to contain "/presets/Leads". `std::mismatch` over the two path ranges avoids that, and the number of components left over is the level count. An empty root has to give 0 explicitly, because an empty range matches the start of any path. An empty target gives 0 as well, so such a link stays in the listing and is refused by the existing check for an empty path.

`scanFolder` receives the folder and its depth but not the root. Its signature is declared in the header, which I want to leave alone. Each recursive call goes exactly one name down from its parent, so climbing `depth` parents from the current folder returns the folder that `scan` was given. This also holds beneath a link that leads out of the tree, because the climb uses the path as walked and not the resolved one. A link out there that points back into the tree is thus recognised too.

The test for a link uses `std::filesystem::is_symlink` with an error code. JUCE offers its own check, but as far as I know it treats every reparse point on Windows as a link, which may include ordinary folders managed by a sync client. Such a folder resolves to itself inside the tree, so it would be passed over with nothing left to read in its place. With the narrower test, the worst outcome for an unusual kind of link is today's first-come behaviour.

The decision belongs where the listing is built, so I move that block out of `scanFolder` into a function of its own. It drops a link into the tree in the same place where it drops a file that is not a preset. Names, sort keys and the sort call are the same as before. Because the link is gone before any reading starts, it uses no item id, creates no folder element, and needs no new case in the loop. The root is resolved only when a symbolic link actually turns up, so ordinary folders cost one link check each.

`canonicalPath` has to return a `std::filesystem::path` so that its components can be compared. `visitedFolders` holds strings, so the insertion converts the path with `string()`, which is the same conversion that `canonicalPath` makes today. A failure still comes back empty and is still refused.

Some cases keep going through `visitedFolders`. A link back to the root itself is 0 levels down, so it stays in the listing and is refused as already seen. Two links to the same folder outside the tree still resolve in listing order, since neither is that folder's own place within the tree. One case gets worse: if a folder on the way to the target can be entered but not listed, the walk cannot meet the target, and the link no longer offers a way round. I accept that, because detecting it would need the extra pass.

Tests should pin down the "Best" example, including the ids, the paths and the presence of "Leads" under "Factory", and then repeat it with a link name that sorts after "Factory" and expect the same tree. A link to a folder outside the root must still appear with its presets, and a link to the root must add nothing. It is also worth checking a root that is itself reached through a link, since both sides are resolved before they are compared. The preset manager scans its preset root folder into one tree, so its call stays as it is.

@@ -3,11 +3,15 @@
  * real path, listed and sorted before its presets are read, so item ids follow the sorted order.
  * The visited paths and the id counter belong to the scanner and carry over between calls, so
  * scanning the same folder again with the same scanner adds nothing.
+ * A symbolic link to a folder inside the scanned one is passed over: that folder is read in its own
+ * place, whichever of the two names sorts first. Links that lead out of the scanned folder are
+ * read like folders.
  */
 #include "state/presets/PresetFolderScanner.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "state/PresetFiles.h"
 
@@ -35,13 +39,77 @@
     return a.name.compare(b.name) < 0;
 }
 
-std::string canonicalPath(const juce::File& folder)
-{
-    // With an error code the call does not throw; a failure becomes an empty string, which
+std::filesystem::path toPath(const juce::File& file)
+{
+    return std::filesystem::path(file.getFullPathName().toStdString());
+}
+
+std::filesystem::path canonicalPath(const juce::File& folder)
+{
+    // With an error code the call does not throw; a failure becomes an empty path, which
     // scanFolder refuses to enter.
     std::error_code error;
-    const auto path = std::filesystem::canonical(folder.getFullPathName().toStdString(), error);
-    return error ? std::string() : path.string();
+    const auto path = std::filesystem::canonical(toPath(folder), error);
+    return error ? std::filesystem::path() : path;
+}
+
+// How many levels a path lies below a root, both canonical; 0 if it is the root or lies elsewhere.
+std::ptrdiff_t levelsBelow(const std::filesystem::path& root, const std::filesystem::path& path)
+{
+    // An empty root would match the start of any path.
+    if (root.empty())
+        return 0;
+    // Compared by component, so "Leads" does not count as lying inside "Lead".
+    const auto [rootRest, pathRest] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    return rootRest == root.end() ? std::distance(pathRest, path.end()) : 0;
+}
+
+// Whether a folder is a symbolic link to one that the scan of root meets in its own place. A
+// canonical path holds no links, so real folders lead from the root to every target below it; only
+// a target beyond the depth limit is not reached that way.
+bool isLinkIntoTree(const juce::File& folder, const juce::File& root)
+{
+    std::error_code error;
+    if (! std::filesystem::is_symlink(toPath(folder), error))
+        return false;
+    const auto levels = levelsBelow(canonicalPath(root), canonicalPath(folder));
+    return levels > 0 && levels <= PresetFolderScanner::maxFolderDepth;
+}
+
+// The folder the scan began with. Each level of depth adds one name to the path, also below a link.
+juce::File scannedRoot(juce::File folder, int depth)
+{
+    for (; depth > 0; --depth)
+        folder = folder.getParentDirectory();
+    return folder;
+}
+
+// The presets and folders to read in a folder, sorted.
+std::vector<ListedEntry> listFolder(const juce::File& folder, const juce::File& root, const juce::String& extension)
+{
+    std::vector<ListedEntry> listing;
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        ListedEntry listed;
+        listed.file = entry.getFile();
+        listed.name = listed.file.getFileName();
+        listed.isFolder = entry.isDirectory();
+        if (listed.isFolder)
+        {
+            if (isLinkIntoTree(listed.file, root))
+                continue;
+            listed.sortKey = listed.name;
+        }
+        else
+        {
+            if (! isPresetFileName(listed.name, extension))
+                continue;
+            listed.sortKey = listed.name.dropLastCharacters(extension.length());
+        }
+        listing.push_back(std::move(listed));
+    }
+    std::sort(listing.begin(), listing.end(), listedBefore);
+    return listing;
 }
 }
 
@@ -66,6 +134,7 @@
 
 void PresetFolderScanner::scan(const juce::File& folder, juce::XmlElement& element)
 {
+    // The depth has to start at 0: scannedRoot finds its way back to this folder by it.
     scanFolder(folder, element, 0);
 }
 
@@ -76,23 +145,10 @@
     if (depth > maxFolderDepth)
         return;
     const auto realPath = canonicalPath(folder);
-    if (realPath.empty() || ! visitedFolders.insert(realPath).second)
+    if (realPath.empty() || ! visitedFolders.insert(realPath.string()).second)
         return;
 
-    std::vector<ListedEntry> listing;
-    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFilesAndDirectories))
-    {
-        ListedEntry listed;
-        listed.file = entry.getFile();
-        listed.name = listed.file.getFileName();
-        listed.isFolder = entry.isDirectory();
-        const bool isPreset = ! listed.isFolder && isPresetFileName(listed.name, extension);
-        if (! listed.isFolder && ! isPreset)
-            continue;
-        listed.sortKey = isPreset ? listed.name.dropLastCharacters(extension.length()) : listed.name;
-        listing.push_back(std::move(listed));
-    }
-    std::sort(listing.begin(), listing.end(), listedBefore);
+    const auto listing = listFolder(folder, scannedRoot(folder, depth), extension);
 
     // Built apart and appended in the order the menus show them.
     std::vector<std::unique_ptr<juce::XmlElement>> folders, presets, userFolders;
@@ -110,7 +166,9 @@
         child->setAttribute(folderNameAttribute, listed.name);
         const auto countBefore = visitedFolders.size();
         scanFolder(listed.file, *child, depth + 1);
-        // A folder that was not entered (already seen, or too deep) is left out altogether.
+        // A folder that was not entered (already seen, or too deep) is left out altogether. Already
+        // seen is, for example, a link back to the scanned folder itself, or the second of two links
+        // to the same folder outside it.
         if (visitedFolders.size() == countBefore)
             continue;
 
@@ -147,6 +205,8 @@
         unreadableItemIds.push_back(itemId);
     }
 
+    // The path the file was met by. A symbolic link to a folder in the scanned tree does not change
+    // it (see isLinkIntoTree), so neither does it change a uid made from the path.
     const auto path = file.getFullPathName();
     if (entry->getStringAttribute("uid").isEmpty())
         entry->setAttribute("uid", makePresetUid(path));
